The date tests judge each command line only against its own expected output, so they would pass even if the operations contradicted each other on the same dates. Whatever add answers in the table should also be confirmed by diff in both directions, and by adding the opposite count. Each date that valid accepts should be usable by add and diff. Each date it rejects should be refused by weekday, add, format and diff, with the usual message. Please also cover the leap day of 2000 and the missing one of 2100. The existing expectations must all stay.

The loop over the cases treats every row as an island. It builds a command line from the row's arguments, calls `cli::varnok_main`, captures both streams and compares the exit code, standard output and standard error with the literals in that row. That is a sound check of one answer, but it says nothing about whether two operations agree on the same date. They ought to agree, because a user who checks a date with `valid` and then passes it to `add` is relying on one reading of dates.

The table already holds the material for such a check. An `add` row that succeeds names a start date, a day count and a sum, which is enough to know what `diff` must print for the two dates. A `valid` row names a date and a verdict, which is enough to know whether the other operations must refuse it. So I can derive the extra expectations from the rows instead of typing them in.

The alternative is to write the inverse rows by hand: a `diff` row and a second `add` row for each sum, and several refusals for each rejected date. That multiplies the table, and the next person who adds a `valid` row has to remember the companions. When the loop derives them, a new row gets its cross-checks without further work.

To run several command lines per row, I first need the body of the loop as a function. `expect_date` takes the arguments and the three expected values and does what the loop body does now, in the same order: capture, run, compare. The special treatment of `cli::kUsageError` moves with it, so the expected text is still searched for only in the first line of standard error, and every other exit code still demands an exact match. The text showing the arguments after a failure moves too, which matters more now, because most derived command lines are not written out anywhere in the table.

For sums, `expect_add_undone` takes the date, the count as typed and the expected answer. The answer ends in a line feed, so I cut it there before using it as an argument. It then expects `diff` of the sum and the date to print the count, `diff` the other way round to print the opposite count, and `add` of the opposite count to return to the starting date. These follow from day arithmetic, since `diff` is the first date minus the second.

The count cannot be compared as typed. A plus sign or leading zeros may be accepted by `add`, but `diff` prints a plain number. I therefore read it with `std::stoi`, which is decimal by default, and print it again with `std::to_string`. The negation is safe because a successful sum stays between 1900 and 9999, so its count is far from the limits of `int`. Rows where `add` fails are excluded by the test on `cli::kSuccess`, so a count that is not a number never reaches `std::stoi`.

Take the row that adds -1 to 03-01-2008. Under the present loop it makes one run, which must print 02-29-2008. Under the new loop that run is unchanged, and three more follow: `diff` of 02-29-2008 and 03-01-2008 must print -1, the reverse must print 1, and adding 1 to 02-29-2008 must print 03-01-2008. If `add` and `diff` counted leap days differently, the present row could still pass, while the new runs would fail.

For verdicts, `expect_valid_borne_out` has two branches. After a yes, adding 0 must print the date itself in the form it was given, and `diff` of the date with itself must print 0. I leave `weekday` and `format` out of this branch, because their answers depend on the date and the row does not carry them. Computing a weekday in the test would mean writing a second calendar, which is a poor thing to test against.

After a no, `weekday`, `add`, `format` and `diff` must each exit with `cli::kFailure`, print nothing on standard output and write the one line saying that the quoted text is not a date. I run `diff` twice, with the bad date first and then second, because reading only one of its two arguments strictly is an easy mistake to make. The good date beside it is 12-25-2008, so exactly one refusal is due. For 2/29/08, the present loop only asks `valid` for its no; the new one also makes these five runs, and each must report that '2/29/08' is not a date.

The message is built from the date's own bytes, which is right for printable text. I know that the program escapes control bytes when it quotes something from outside, so a future `valid` row containing one would need the escaped form in the expected message. The `valid` rows hold printable dates or an empty text, so I see no reason to reproduce the escaping here.

The leap rule deserves more than 1900. That year is the first of the range and also the one that some calendars get wrong on purpose, so it could be handled as a special case while the general century rule is broken. I add 02-29-2000 as a valid date, 02-29-2100 as an invalid one, and the step from the 28th of February in both years: 2000-02-28 plus 1 is 2000-02-29, and 02-28-2100 plus 1 is 03-01-2100. These are literal anchors, and the cross-checks then apply to them as well.

The literals remain necessary. Two operations that share one wrong calendar would agree with each other perfectly, so the derived checks complement the written answers and cannot replace them. The comments at the top of the file and above the test should mention the cross-checks, since otherwise a reader would take the table for the whole of what is tested. No new header is needed: `std::stoi` and `std::to_string` come from `<string>`, which the shared test support already includes.

@@ -1,5 +1,6 @@
 // varnok date: each date operation on the command line, its dates read
-// strictly and its results printed in the form given.
+// strictly and its results printed in the form given, and the operations
+// held against one another.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.hpp"
@@ -7,11 +8,62 @@
 namespace varnok::test {
 namespace {
 
+// Runs `varnok date` with `arguments` and expects this exit code, output and
+// standard error (of a usage error: a part of its first line).
+void expect_date(const std::vector<const char*>& arguments, int expected_code,
+                 const std::string& expected_out, const std::string& expected_error) {
+  std::vector<const char*> line = {"varnok", "date"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  std::string shown;
+  for (const char* argument : arguments) shown += std::string(" '") + argument + "'";
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int code = cli::varnok_main(static_cast<int>(line.size()), line.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, expected_code) << shown;
+  EXPECT_EQ(out, expected_out) << shown;
+  if (expected_code == cli::kUsageError) {
+    EXPECT_NE(error.substr(0, error.find('\n')).find(expected_error), std::string::npos)
+        << shown << ": " << error;
+  } else {
+    EXPECT_EQ(error, expected_error) << shown;
+  }
+}
+
+// `add` of `days` to `date` gave `answer`: diff gives the count back, either
+// way round, and add of the opposite count gives the date back.
+void expect_add_undone(const char* date, const char* days, const std::string& answer) {
+  const std::string sum = answer.substr(0, answer.find('\n'));
+  const int count = std::stoi(days);
+  const std::string back = std::to_string(-count);
+  expect_date({"diff", sum.c_str(), date}, cli::kSuccess, std::to_string(count) + "\n", "");
+  expect_date({"diff", date, sum.c_str()}, cli::kSuccess, back + "\n", "");
+  expect_date({"add", sum.c_str(), back.c_str()}, cli::kSuccess, std::string(date) + "\n", "");
+}
+
+// `valid` said yes or no to `date`: after a yes add and diff read it, after a
+// no every other operation refuses it, diff on either side.
+void expect_valid_borne_out(const char* date, bool valid) {
+  if (valid) {
+    expect_date({"add", date, "0"}, cli::kSuccess, std::string(date) + "\n", "");
+    expect_date({"diff", date, date}, cli::kSuccess, "0\n", "");
+    return;
+  }
+  const std::string refusal = std::string("varnok: date: '") + date + "' is not a date\n";
+  expect_date({"weekday", date}, cli::kFailure, "", refusal);
+  expect_date({"add", date, "1"}, cli::kFailure, "", refusal);
+  expect_date({"format", date, "yyyy"}, cli::kFailure, "", refusal);
+  expect_date({"diff", date, "12-25-2008"}, cli::kFailure, "", refusal);
+  expect_date({"diff", "12-25-2008", date}, cli::kFailure, "", refusal);
+}
+
 // Each date operation on dates read strictly (mm-dd-yyyy or yyyy-mm-dd, a
 // real day from 1900 to 9999), printed in the form given; the library's
 // lenient readings, results outside the range and day counts that are not
 // decimal are refused. A usage error's first line is matched in part: the
-// parser words the rest.
+// parser words the rest. What add answers and what valid says is then held
+// against the other operations.
 TEST(VarnokArguments, DateCommandsReadDatesStrictlyAndRefuseWhatTheyCannotAnswer) {
   struct Case {
     std::vector<const char*> arguments;
@@ -25,6 +77,8 @@
       {{"add", "12-25-2008", "7"}, 0, "01-01-2009\n", ""},
       {{"add", "2008-12-25", "7"}, 0, "2009-01-01\n", ""},
       {{"add", "03-01-2008", "-1"}, 0, "02-29-2008\n", ""},
+      {{"add", "2000-02-28", "1"}, 0, "2000-02-29\n", ""},
+      {{"add", "02-28-2100", "1"}, 0, "03-01-2100\n", ""},
       {{"add", "12-25-2008", "+7"}, 0, "01-01-2009\n", ""},
       {{"add", "12-25-2008", "007"}, 0, "01-01-2009\n", ""},
       {{"add", "01-01-1900", "2958463"}, 0, "12-31-9999\n", ""},
@@ -41,7 +95,9 @@
       {{"valid", "02-29-2008"}, 0, "yes\n", ""},
       {{"valid", "2008-02-29"}, 0, "yes\n", ""},
       {{"valid", "12-31-9999"}, 0, "yes\n", ""},
+      {{"valid", "02-29-2000"}, 0, "yes\n", ""},
       {{"valid", "02-29-1900"}, 1, "no\n", ""},
+      {{"valid", "02-29-2100"}, 1, "no\n", ""},
       {{"valid", "12-31-1899"}, 1, "no\n", ""},
       {{"valid", "2/29/08"}, 1, "no\n", ""},
       {{"valid", "2-29-2008"}, 1, "no\n", ""},
@@ -94,22 +150,12 @@
       {{"add", "12-25-2008", "-2147483649"}, 2, "", "'-2147483649" + not_a_number},
   };
   for (const Case& test : cases) {
-    std::vector<const char*> line = {"varnok", "date"};
-    line.insert(line.end(), test.arguments.begin(), test.arguments.end());
-    std::string shown;
-    for (const char* argument : test.arguments) shown += std::string(" '") + argument + "'";
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int code = cli::varnok_main(static_cast<int>(line.size()), line.data());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, test.code) << shown;
-    EXPECT_EQ(out, test.out) << shown;
-    if (test.code == cli::kUsageError) {
-      EXPECT_NE(error.substr(0, error.find('\n')).find(test.error), std::string::npos)
-          << shown << ": " << error;
-    } else {
-      EXPECT_EQ(error, test.error) << shown;
+    expect_date(test.arguments, test.code, test.out, test.error);
+    const std::string operation = test.arguments[0];
+    if (operation == "add" && test.code == cli::kSuccess) {
+      expect_add_undone(test.arguments[1], test.arguments[2], test.out);
+    } else if (operation == "valid") {
+      expect_valid_borne_out(test.arguments[1], test.code == cli::kSuccess);
     }
   }
 }
